The player tests look at opacity values and finish counts, but say nothing about the work a play puts into the frame loop. A fade started for a tweener that should be skipped, or one still running after the finish, would cost time on each frame and pass unnoticed. The forward replay and reverse tests would also accept a finish that comes several frames early. Please make the tests pin down how many tweens run during and after a play, that inactive tweeners add none on a forward play, and when those finishes arrive, so the player can be optimised safely.

The hot path here is not in the test file itself but in what a play leaves behind for the frame loop. The tween manager updates its live tweens on each frame, so the cost of a play is the number of tweens it starts and how long they stay. The present tests only look at alpha, at MaxDuration and at the finish counters, and none of these tells me whether extra work is running. I therefore treat this as a matter of sharpening the tests, so that later speed work on the player has something firm to stand on.

The clearest gap is the case with an inactive tweener. Right after PlayForward, the test checks that the long tweener's alpha is still 1, which it marks as untouched. That catches a play that puts the start value in place at once. It does not catch a fade that is started for the inactive tweener and only writes its first value on a later frame, because the test does not look at that alpha again.

The runtime already offers the figure I need. The tween manager has activeCount, and the sequence scheduler has countRunning for a given component. Reading them from the test needs no change to the player and no new include, since the fixture's runtime is already at hand and its header brings in both. I put the tween count behind a small fixture helper, liveTweens, because most of the cases use it.

I considered timing the plays instead, but a wall-clock limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. Counting live tweens is deterministic, because the tests step whole frames at a fixed length. It also points straight at the cause: one tween too many is one tween too many on any machine.

With one active fade of 0.2 seconds and one inactive fade of 0.5 seconds, I split the first run into two runs of 0.1 seconds, which is six frames each, so the existing checks still fall on frame twelve. After the first six frames I expect exactly one live tween. If a play wrongly started the inactive fade as well, the count would be 2 there, while the present lines could pass whenever that fade leaves alpha alone in the first instant. At the end, when the finish arrives, the count has to be 0.

A list in which both tweeners are inactive deserves its own case, because it is the purest form of wasted work. The play should start no tween and no sequence for either of them, yet the finish should still come after the longest duration, since MaxDuration counts inactive tweeners too. I check this for the forward play only. The reverse play probably skips them in the same way, but the existing tests do not establish that, so I leave it out.

The finish times are the other weak spot. The reverse test runs 0.3 seconds, which is 18 frames, and then expects one call. If the finish came on frame 10, the present check would still read 1 and pass. With the new lines the test stops after 17 frames and expects 0 calls and one live tween, then runs a single frame and expects 1 call. A finish that comes early now fails at the first of these two points.

The replay test has the same looseness for both finishes, so I stop one frame short of each. The first finish is due at 0.4 seconds and the second at 0.6, and each check before the last frame reads 0 and then 1. I do not assert how many tweens run while the two plays overlap. The tweener probably stops the old fade before it starts the new one, but that is its own concern and still has to be checked there, not here.

Checking for zero tweens exactly on the finish frame would be too strict for an active fade. A fade may begin slightly after its play, and its last update may then fall just after the finish. The settle helper runs five more frames before the count is read, which is far more than such a lag needs and still short enough to expose a tween that never ends. In the inactive case no extra frames are needed, because the short fade is over long before the 0.5 second finish.

Those extra frames are useful for the counters as well. After settling, the replay test still expects 2 calls and the auto-play test still expects 1, so a stray additional finish shortly afterwards would show up. The empty-list test gains the same treatment: no tween may exist after the two plays, and both counters have to stay at 1 once frames run. It also checks that the reverse play does not announce a forward finish.

Every existing expectation stays, at the same frame as before. Splitting a run does not change the total: 11 frames plus 1 make the 12 frames of 0.2 seconds, and 17 plus 1 make the 18 frames of 0.3 seconds. The frame counts are rounded in the fixture's run, so subtracting one frame length from the duration gives a whole number of frames without drifting. The additional cost is a few headless frames per test, which is negligible.

@@ -36,6 +36,13 @@
         player->ListTween.push_back(&tweener);
         return tweener;
     }
+    // The frame loop updates every live tween on every frame: this count is what a play costs it.
+    int liveTweens() { return runtime.tweens().activeCount(); }
+    // Stops one frame short of `seconds`, so that a finish due then must still be missing.
+    void runToFrameBefore(float seconds) { run(seconds - kDt); }
+    // A few frames past a finish: room for a fade that began slightly after its play.
+    void settle() { run(5.0f * kDt); }
+
     UITweenPlayer* player = nullptr;
     TweenPlayerCounter forward, reverse;
 };
@@ -44,7 +51,13 @@
     // With nothing to wait for, the finish arrives inside the call, before any frame runs.
     player->PlayReserve();
     EXPECT_EQ(reverse.calls, 1);
+    EXPECT_EQ(forward.calls, 0);
     player->PlayForward();
+    EXPECT_EQ(forward.calls, 1);
+    // Nothing is left for the frame loop, neither a tween nor a second finish.
+    EXPECT_EQ(liveTweens(), 0);
+    settle();
+    EXPECT_EQ(reverse.calls, 1);
     EXPECT_EQ(forward.calls, 1);
 }
 
@@ -58,12 +71,32 @@
     player->PlayForward();
     EXPECT_FLOAT_EQ(shortOne.Root->alpha, 0.0f);
     EXPECT_FLOAT_EQ(longOne.Root->alpha, 1.0f);  // untouched
-    run(0.2f);
+    run(0.1f);
+    // Halfway through the short fade it is the only tween: the skipped one costs no updates.
+    EXPECT_EQ(liveTweens(), 1);
+    run(0.1f);
     EXPECT_FLOAT_EQ(shortOne.Root->alpha, 1.0f);
     // The short fade is over at 0.2 seconds, but the inactive tweener's 0.5 still sets the finish
     // time.
     EXPECT_EQ(forward.calls, 0);
     run(0.3f);
+    EXPECT_EQ(forward.calls, 1);
+    EXPECT_EQ(liveTweens(), 0);
+}
+
+TEST_F(UITweenPlayerTest, OnlyInactiveTweenersLeaveNoWorkInTheFrameLoop) {
+    UITweener& first = addTweener("First", 0.2f);
+    UITweener& second = addTweener("Second", 0.3f);
+    first.gameObject().setActive(false);
+    second.gameObject().setActive(false);
+    player->PlayForward();
+    run(0.1f);
+    EXPECT_EQ(liveTweens(), 0);
+    EXPECT_EQ(runtime.sequences().countRunning(&first), 0);
+    EXPECT_EQ(runtime.sequences().countRunning(&second), 0);
+    // The finish still waits for the longest duration.
+    EXPECT_EQ(forward.calls, 0);
+    run(0.2f);
     EXPECT_EQ(forward.calls, 1);
 }
 
@@ -72,9 +105,16 @@
     player->PlayReserve();
     // The reverse play puts the end value in place at once, before the first frame.
     EXPECT_FLOAT_EQ(tweener.Root->alpha, 1.0f);
-    run(0.3f);
+    runToFrameBefore(0.3f);
+    EXPECT_EQ(reverse.calls, 0);
+    EXPECT_EQ(liveTweens(), 1);
+    run(kDt);
     EXPECT_EQ(reverse.calls, 1);
     EXPECT_FLOAT_EQ(tweener.Root->alpha, 0.0f);
+    settle();
+    EXPECT_EQ(liveTweens(), 0);
+    EXPECT_FLOAT_EQ(tweener.Root->alpha, 0.0f);
+    EXPECT_EQ(forward.calls, 0);
 }
 
 TEST_F(UITweenPlayerTest, TwoPlaysWithinMaxDurationFinishTwice) {
@@ -84,9 +124,17 @@
     // The second play starts at 0.2 seconds without cancelling the first one's finish, so the
     // finishes fall at 0.4 and 0.6.
     player->PlayForward();
-    run(0.2f);
+    runToFrameBefore(0.2f);
+    EXPECT_EQ(forward.calls, 0);
+    run(kDt);
     EXPECT_EQ(forward.calls, 1);
-    run(0.2f);
+    runToFrameBefore(0.2f);
+    EXPECT_EQ(forward.calls, 1);
+    run(kDt);
+    EXPECT_EQ(forward.calls, 2);
+    // Playing again leaves no fade of either play behind.
+    settle();
+    EXPECT_EQ(liveTweens(), 0);
     EXPECT_EQ(forward.calls, 2);
 }
 
@@ -99,4 +147,8 @@
     player->gameObject().setActive(true);
     run(0.2f);
     EXPECT_EQ(forward.calls, 1);
+    // Enabling played once: no second finish follows and no fade goes on.
+    settle();
+    EXPECT_EQ(forward.calls, 1);
+    EXPECT_EQ(liveTweens(), 0);
 }
